The arrow keys should move between the coefficient fields of the equation page. The page lays the fields out as a table, but from the keyboard a pupil can only run through it in sequence, so correcting the coefficient above the current one takes many key presses or the mouse. Up and Down should go to the same place in another equation, and Left and Right should go along the equation once the cursor cannot move further in the field. Fields that are hidden or disabled should be skipped. A field reached this way should have its coefficient selected, so that typing replaces it.

The view places the twenty coefficient fields in a grid. addSlot derives the grid line from slot / 4 and the grid column from slot % 4, so a pupil sees five equations of four places each. The keyboard knows nothing of that shape, because addSlot creates a QLineEdit, puts it into the grid and returns nothing. No code in buildEquationSheetView ever holds the fields together, so the view has no place that could relate one field to the field above or beside it.

The ways to move that do exist are sequential. Enter goes on to the next visible field through Einsetz_KeyPress and wraps at the end, and Tab follows the order in which the widgets are created. A pupil in slot 9 who wants to correct slot 5 therefore has to go back through slots 8, 7 and 6, or reach for the mouse. A single-line QLineEdit has no use of its own for Up and Down, so those two keys are free for this purpose.

I want the movement to live in this view and not in EquationSheet. The model decides what Enter does, but where a field lies on the page is a matter of layout, and this file owns the layout. Moving the focus also changes no answer, so nothing has to go through dispatch. Bindings::textField would be the wrong place as well, because it serves single fields and has no notion of a table.

The mechanism is a small QObject, FieldWalk, which receives all the fields and installs itself as an event filter on each of them. A QLineEdit subclass that overrides keyPressEvent would also work, but every instance would then need to know its neighbours, and those do not all exist while the first field is being built. A filter created after the loop sees the finished table. It needs no Q_OBJECT macro, since it has no signals, slots or properties, and the frame owns it as its parent.

addSlot therefore has to return its field, and the builder collects the results in an array indexed by slot. The number four now matters to the navigation as well as to the grid, so I give it the name SlotsPerRow, computed from EquationSheet::Slots and EquationSheet::Rows. The grid position and the stretch column use the same name, so the table on the screen and the table the keys walk through cannot drift apart.

Up and Down step by SlotsPerRow within the whole range of slots, while Left and Right step by one within the current equation only. Suppose the focus is in slot 1 and the pupil presses Down. Today the key is of no use to the field and the focus stays in slot 1. With the filter, the search starts at slot 5 and takes it if it is shown and enabled. If slot 5 is hidden because that equation has no second substance on the left, the search goes on to slot 9. I prefer skipping to picking some other field in the same equation, because the pupil then stays in the same column.

Left and Right need more care, because they already move the text cursor. Take a field that contains 12 with the cursor between the two digits. The first Right still goes to the line edit and puts the cursor behind the 2. Today a second Right leaves it there, whereas with the filter the second Right moves to the next usable field of the equation. An empty field has no cursor movement to protect, so a single press leaves it at once.

A selection is the awkward case. After arriving by Tab the whole text is selected, and if Left or Right first had to undo that selection, every field would cost two presses on the way along an equation. I therefore treat a fully selected text like an empty one, and the key leaves immediately. This is a visible change for someone who presses Tab and then Left to put the cursor at the start, but Home and End still do that. A partial selection stays with the line edit, which collapses it as usual.

Focus is handed over with Qt::TabFocusReason or Qt::BacktabFocusReason, because QLineEdit selects its content for these reasons. That matters here, since experts' fields start at "0". With Qt::OtherFocusReason the pupil would land beside the zero and could easily type 02 or 20 where 2 was meant. With the Tab reasons, the first digit typed replaces the zero.

When no target exists, the filter returns false and the key keeps its ordinary meaning. Right in slot 7 finds nothing, because the search ends before slot 8, so it does not jump into the next equation. Up in slot 1 finds nothing either, and the key travels on as it does today, which probably lets a surrounding scroll area use it. I do not wrap around, because a jump from the bottom of the page to the top would be surprising for a spatial key.

Key presses with Shift, Control or Alt are left alone, so selecting with Shift and jumping by word keep working. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys, and a strict comparison with Qt::NoModifier would disable the feature there. Enter and digits are no arrow keys, so they pass through to whatever the binding does with them. It still has to be checked that no window-wide shortcut claims the plain arrow keys before the field receives them.

A test should show the page, put the focus in one field and send real key presses. It should pin down Down and Up between equations, the skipping of a hidden field, and the stop at both ends of an equation. It should also check that Right inside 12 moves only the cursor until the end is reached, and that a "0" is selected on arrival and replaced by the next digit. A press of Shift with Left should leave the focus where it is.

@@ -4,10 +4,15 @@
 #include "desktop/widgets/FormulaLabel.h"
 #include "sheets/equations/EquationSheet.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +23,7 @@
 // grid rows: the fields with their formulas, and under every field the right coefficient when it is wrong.
 constexpr int ColumnsPerSlot = 3;
 constexpr int LinesPerRow = 2;
+constexpr int SlotsPerRow = EquationSheet::Slots / EquationSheet::Rows;
 
 const QColor CorrectionInk(0x1B, 0x5E, 0x20); // dark green: the right coefficient
 
@@ -65,11 +71,86 @@
     return *sign;
 }
 
-void addSlot(EquationSheet& sheet, PageContext& page, QGridLayout& grid, int slot)
+// Lets the arrow keys move between the coefficient fields as they lie on the page: up and down to the same
+// place of another equation, left and right along the equation once the cursor can go no further in its
+// field. Hidden and disabled fields are skipped; where no field follows, the key keeps its usual meaning.
+class FieldWalk final : public QObject {
+public:
+    using Fields = std::array<QLineEdit*, EquationSheet::Slots>;
+
+    FieldWalk(const Fields& fields, QObject* parent) : QObject(parent), m_fields(fields)
+    {
+        for (QLineEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (event->type() != QEvent::KeyPress || found == m_fields.end())
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = press.key();
+        QLineEdit* target = targetOf(static_cast<int>(found - m_fields.begin()), key);
+        if (!target)
+            return false;
+        // Entered as by Tab: the coefficient is selected, so typing replaces it.
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* targetOf(int slot, int key) const
+    {
+        const QLineEdit& field = *m_fields[at(slot)];
+        const int rowStart = slot - slot % SlotsPerRow;
+        const int rowEnd = rowStart + SlotsPerRow;
+        switch (key) {
+        case Qt::Key_Up:
+            return nextUsable(slot, -SlotsPerRow, 0, EquationSheet::Slots);
+        case Qt::Key_Down:
+            return nextUsable(slot, SlotsPerRow, 0, EquationSheet::Slots);
+        case Qt::Key_Left:
+            return mayLeave(field, 0) ? nextUsable(slot, -1, rowStart, rowEnd) : nullptr;
+        case Qt::Key_Right:
+            return mayLeave(field, field.text().size()) ? nextUsable(slot, 1, rowStart, rowEnd) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first shown and enabled field after slot in steps of step, within [first, end).
+    QLineEdit* nextUsable(int slot, int step, int first, int end) const
+    {
+        for (int next = slot + step; next >= first && next < end; next += step) {
+            QLineEdit* field = m_fields[at(next)];
+            if (field->isEnabled() && !field->isHidden())
+                return field;
+        }
+        return nullptr;
+    }
+
+    // Whether the cursor stands at the edge, or the text is empty or selected as a whole.
+    static bool mayLeave(const QLineEdit& field, qsizetype edge)
+    {
+        return field.selectedText() == field.text()
+               || (!field.hasSelectedText() && field.cursorPosition() == edge);
+    }
+
+    Fields m_fields;
+};
+
+// Adds the widgets of a slot and returns its coefficient field.
+QLineEdit& addSlot(EquationSheet& sheet, PageContext& page, QGridLayout& grid, int slot)
 {
     QWidget& frame = *grid.parentWidget();
-    const int line = slot / 4 * LinesPerRow;
-    const int column = slot % 4 * ColumnsPerSlot;
+    const int line = slot / SlotsPerRow * LinesPerRow;
+    const int column = slot % SlotsPerRow * ColumnsPerSlot;
 
     auto* field = new QLineEdit(&frame);
     field->setObjectName(QStringLiteral("Einsetz%1").arg(slot));
@@ -100,6 +181,7 @@
     grid.addWidget(field, line, column);
     grid.addWidget(&formula, line, column + 1);
     grid.addWidget(correction, line + 1, column);
+    return *field;
 }
 
 } // namespace
@@ -115,8 +197,10 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
     column.addLayout(grid);
+    FieldWalk::Fields fields{};
     for (int slot = 0; slot < EquationSheet::Slots; ++slot)
-        addSlot(sheet, context, *grid, slot);
+        fields[at(slot)] = &addSlot(sheet, context, *grid, slot);
+    new FieldWalk(fields, &frame); // owned by the frame
     for (int row = 0; row < EquationSheet::Rows; ++row) {
         const auto r = at(row);
         const int line = row * LinesPerRow;
@@ -124,6 +208,6 @@
         grid->addWidget(&addSign(context, frame, sheet.Arrow[r]), line, 1 * ColumnsPerSlot + 2);
         grid->addWidget(&addSign(context, frame, sheet.PlusR[r]), line, 2 * ColumnsPerSlot + 2);
     }
-    grid->setColumnStretch(4 * ColumnsPerSlot, 1); // the rows keep to the left
+    grid->setColumnStretch(SlotsPerRow * ColumnsPerSlot, 1); // the rows keep to the left
     column.addStretch();
 }
